Scripts can check the frame's colour at a single point only, through `expect pixel` and `expect pixelof`. One point says little about whether a panel, a sign or a stretch of sky is really filled, and it can land on an edge or a thin line and fail for no good reason. Please add `expect area U1 V1 U2 V2 "#rrggbb" SHARE`. It passes when at least SHARE of the pixels in that rectangle match the colour as closely as `expect pixel` demands. A failure should say how many pixels matched. Corners in the wrong order and a SHARE of 0 should be script errors. Existing checks must keep their results and messages.

The frame checks come down to `comparePixel`, which captures the image, turns U and V into one column and one row, and compares the three channels of that one pixel with the wanted colour. Whatever a script wants to know about the picture, it learns it from a single sample. That suits a question such as "is the middle of the screen red", but not the question "is this panel filled".

The weakness shows in both directions. At 1280 by 720, U 0.5 and V 0.5 read column 640 and row 360. If a one-pixel line of another colour runs through that place, the check fails although everything around it is right. If the panel is missing except for a scrap that happens to cover that place, the check passes although the panel is wrong. Several `expect pixel` lines make this less likely, but each of them still depends on its own pixel.

I want a check over a rectangle, with a share of pixels that must match. The share is the script's to choose, because a plain panel can demand nearly all of its area while a panel with text on it has to leave room for the letters. A fixed share would be wrong for one of the two.

The obvious alternative is to average the rectangle and compare the mean with the wanted colour. I decide against it because a mean can be a colour that nobody sees. A rectangle that is half black and half white averages to about #808080, so a check for grey would pass with no grey pixel in it. Counting matching pixels has no such blind spot, and it keeps the meaning of "matches" that the single-pixel check already has.

That meaning must stay in one place. `comparePixel` currently holds the channel loop itself, with `kChannelTolerance * 255` cut to 76. If I copied the loop, the two checks could drift apart when someone adjusts one of them. I therefore move the test into `closeTo`, which both use. For a wanted #00ff00, a pixel of #4cff00 is 76 steps off in red and matches, while #4d ff 00 written as one colour, #4dff00, is 77 off and does not. Both results are the same as under the present loop.

The conversion from a share of the frame to a pixel index is the second thing both checks need. The present lines clamp with `std::min`, so that U of exactly 1 at width 1280 gives 1279 instead of 1280. The rectangle's far corner will often be exactly 1, so it needs the same clamp, and I move it into `pixelAlong` together with the comment that explains it. `comparePixel` then reads the same column and row as before.

For the rectangle I include both corner pixels, which are the very pixels that `expect pixel` reads at those corners. The corners 0.25 0.25 and 0.5 0.5 at 1280 by 720 give columns 320 to 640 and rows 180 to 360, which is 321 by 181, or 58101 pixels. Leaving out the far edge would give rounder counts, but a thin rectangle could then hold no pixels at all and the share would be a division by zero. With both edges included there is always at least one pixel, and two equal corners simply mean that one pixel.

The comparison of the share needs some care with floats. SHARE is parsed as a float, and 0.1 as a float is slightly more than a tenth. If I multiplied it by the pixel count in double precision, 1 matching pixel out of 10 would be measured against roughly 1.0000000149 and fail a share of 0.1. Dividing the two counts as floats rounds 1/10 to the same float that the word 0.1 should parse to, so an exact hit passes. The counts of ordinary frame sizes are far below 2^24, where a float still holds every whole number, and at such sizes one missing pixel also still keeps the quotient below 1.

Two inputs parse correctly but make no sense. If the second corner lies left of or above the first, the loops would visit nothing, so I answer with an error that says which way round the corners go. I prefer that to swapping them silently, since a reversed rectangle is more likely a mistyped coordinate. A SHARE of 0 would hold for every picture, so it checks nothing, and I refuse it for the same reason. Both are errors and not failures, because the fault is in the script line and not in the frame.

When no drawing can be had, `capture()` returns an empty image, and `comparePixel` already reports that as a failed check before it reads a pixel. The area check has to do the same before it works out its rectangle, because a width of 0 would give a last column of -1. Its message names `expect area`, so the reader of a script's output knows which kind of line was involved. I capture once per check and count within that one image.

The failure message should help more than a bare "no". For a single pixel the present message gives the colour found, but a rectangle has many colours, so I report the number of matching pixels, the total and the share asked for. A result of 52000 of 58101 against 0.9 tells the script's author that the area is nearly right, while 0 of 58101 tells them that the thing is not there at all. Counts also avoid a rounded percentage that could read as equal to the limit and still fail.

The new kind is registered beside `pixel`, with a count of 6: four coordinates, the colour and the share. An expectation entry takes exactly the number of values it declares, and `until` reads the same entries with an optional number of seconds after the values. That is why SHARE is required and not optional, since an optional trailing number would be ambiguous there. It also means that a script can wait for an area to fill without further work.

The existing kinds keep their usage, their counts and their texts. `comparePixel` still builds the same message from the same pixel pointer, so `expect pixel` and `expect pixelof` report as they do now. The list of commands in the opening comment gains the new form, and I include `<algorithm>` because `std::min` comes from there. If some document or test elsewhere repeats the table of expectations, it probably needs the new line too, and that still has to be checked.

A test should draw a scene with a solid background and ask for the whole frame, 0 0 to 1 1, with share 1, which also exercises the clamp at the far edges. It should then check that a clearly different colour fails and that the message carries the counts. Reversed corners and a SHARE of 0 should each give an error outcome. Finally, equal corners should agree with `expect pixel` at the same place, which pins down that the two checks share one idea of position and of closeness.

@@ -3,6 +3,10 @@
 //                                drawn off-screen on demand
 //   expect pixel U V COLOUR      the frame's colour at U, V (0 to 1 from the top-left) is
 //                                within 0.3 a channel of COLOUR ("#rrggbb")
+//   expect area U1 V1 U2 V2 COLOUR SHARE
+//                                at least SHARE (above 0, up to 1) of the frame's pixels in the
+//                                rectangle from U1 V1 (top-left) to U2 V2 (bottom-right) are
+//                                as close to COLOUR as `expect pixel` asks
 //   expect material TARGET COLOUR
 //                                the colour TARGET's mesh renderer shows (main colour times
 //                                tint), to the nearest of 255 steps a channel
@@ -10,6 +14,7 @@
 //                                the same where the drawing camera sees the point X Y Z of
 //                                TARGET's own space (0 0 0 its origin); fails when that point
 //                                is off the frame or behind the camera
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +34,21 @@
 // A share of the full 0 to 255 range: 0.3 * 255 is 76.5, cut to 76 where it is used, so a channel
 // 76 steps off still matches and one 77 off does not.
 constexpr float kChannelTolerance = 0.3f;
+
+// Whether the pixel's red, green and blue are each within the tolerance of the wanted ones;
+// alpha is not looked at.
+bool closeTo(const std::uint8_t* p, const int want[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(p[i] - want[i]) > static_cast<int>(kChannelTolerance * 255)) return false;
+    return true;
+}
+
+// The column (or row) at `place`, from 0 to 1, along a side of `size` pixels. A place of exactly 1
+// would land one past the last column: at width 1280 it gives 1280, brought back to 1279. 0.5
+// gives column 640.
+int pixelAlong(float place, int size) {
+    return std::min(static_cast<int>(place * static_cast<float>(size)), size - 1);
+}
 
 // Saves through Renderer::screenshot, which reuses the last frame while drawing is started and
 // otherwise draws one for the picture.
@@ -57,6 +77,37 @@
         !parseHexColour(unquote(args[2]), want))
         return CommandResult::error("expect pixel U V \"#rrggbb\" with U and V from 0 to 1");
     return comparePixel(ctx, u, v, want, fmt::format("pixel at {} {}", args[0], args[1]), unquote(args[2]));
+}
+
+// Counts the matching pixels of a rectangle instead of averaging them: an area half black and
+// half white has a grey mean, though no pixel in it is grey.
+CommandResult expectArea(ScriptContext& ctx, const std::vector<std::string>& args) {
+    float u1 = 0, v1 = 0, u2 = 0, v2 = 0, share = 0;
+    int want[3];
+    if (args.size() != 6 || !parseScriptUnit(args[0], u1) || !parseScriptUnit(args[1], v1) ||
+        !parseScriptUnit(args[2], u2) || !parseScriptUnit(args[3], v2) ||
+        !parseHexColour(unquote(args[4]), want) || !parseScriptUnit(args[5], share))
+        return CommandResult::error(
+            "expect area U1 V1 U2 V2 \"#rrggbb\" SHARE with the corners and SHARE from 0 to 1");
+    // Both are slips in the script, whatever the frame shows, so they are errors and not failures.
+    if (u2 < u1 || v2 < v1)
+        return CommandResult::error("expect area: U1 V1 is the top-left corner, U2 V2 the bottom-right");
+    if (share <= 0) return CommandResult::error("expect area: SHARE must be above 0");
+    const Image image = ctx.world.system<Renderer>().capture();
+    if (image.rgba.empty()) return CommandResult::failed("expect area: no drawing available");
+    // The pixels at both corners belong to the area, so it always holds at least one.
+    const int left = pixelAlong(u1, image.width), right = pixelAlong(u2, image.width);
+    const int top = pixelAlong(v1, image.height), bottom = pixelAlong(v2, image.height);
+    int matching = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (closeTo(image.at(x, y), want)) ++matching;
+    const int total = (right - left + 1) * (bottom - top + 1);
+    // Divided as floats, so that 1 pixel of 10 gives the very float the word 0.1 is read as.
+    const float found = static_cast<float>(matching) / static_cast<float>(total);
+    return CommandResult::check(
+        found >= share, fmt::format("area {} {} to {} {} has {} of {} pixels close to {}, expected a share of {}",
+                                    args[0], args[1], args[2], args[3], matching, total, unquote(args[4]), args[5]));
 }
 
 // Projects the point through the drawing camera to a place in the frame, then leaves the colour
@@ -96,15 +147,8 @@
     // read.
     Image image = ctx.world.system<Renderer>().capture();
     if (image.rgba.empty()) return CommandResult::failed("expect pixel: no drawing available");
-    // U of exactly 1 would land one past the last column: at width 1280 it gives 1280, brought
-    // back to 1279. U 0.5 gives column 640.
-    const int x = std::min(static_cast<int>(u * static_cast<float>(image.width)), image.width - 1);
-    const int y = std::min(static_cast<int>(v * static_cast<float>(image.height)), image.height - 1);
-    const std::uint8_t* p = image.at(x, y);
-    bool close = true;
-    for (int i = 0; i < 3; ++i)
-        close = close && std::abs(p[i] - want[i]) <= static_cast<int>(kChannelTolerance * 255);
-    return CommandResult::check(close,
+    const std::uint8_t* p = image.at(pixelAlong(u, image.width), pixelAlong(v, image.height));
+    return CommandResult::check(closeTo(p, want),
                                 fmt::format("{} is #{:02x}{:02x}{:02x}, expected {}", where, p[0], p[1], p[2], wanted));
 }
 
@@ -138,6 +182,10 @@
     registerScriptCommand({"screenshot", "screenshot FILE", "saves the frame as PNG", 1, 1, screenshot});
 [[maybe_unused]] const bool kPixel =
     registerScriptExpectation({"pixel", "expect pixel U V \"#rrggbb\"", "the frame's colour at U V", 3, expectPixel});
+// The 6 are the two corners, the colour and the share, as expectArea checks.
+[[maybe_unused]] const bool kArea =
+    registerScriptExpectation({"area", "expect area U1 V1 U2 V2 \"#rrggbb\" SHARE",
+                               "at least SHARE of the frame's pixels in a rectangle show a colour", 6, expectArea});
 [[maybe_unused]] const bool kMaterial = registerScriptExpectation(
     {"material", "expect material TARGET \"#rrggbb\"", "the colour a renderer shows", 2, expectMaterial});
 // The 5 agrees with the count expectPixelOf checks: the target, three coordinates and the colour.
